The rider tests hardly ever have both player records in use at once. They do not check that creating a second rider in the same level leaves the first one alone, or that resetting one rider leaves the other's state and visibility untouched. Impact points are scored through player 1's rig only. A mix-up between the two records could therefore pass unnoticed. Please cover two riders sharing a level and touches from both riders' rigs. Tests that borrow the global records or the current player should also restore them reliably, even when an assertion ends the test early.

The records live in `gPlayerRecsGroup`, a global pair that outlives each test, so the interesting faults in this code are those where work meant for one entry lands in the other. The score test shows the gap best: it gives player 1 a rig, sends him a touch, and expects 4 points for him and 0 for player 0. Player 0 has no rig at any point in that test, so nothing shows that a touch on his rig would reach him.

Take a `riderCollide` that credits player 1 whatever rig it is given, as long as some record holds that rig. The present checks accept it: the touch at speed 24 gives player 1 his 4 points, and player 0 stays at 0. The unowned rig still ends the program. The fault only shows when player 0's record has a rig and that rig is touched.

I therefore continue that test after the fatal case. The first rig, which belongs to nobody until then, is handed to player 0, and his up row gets 0.2 as its y. His posture factor becomes 1 + 5 x 0.2 = 2, so a touch at speed 24 on point 13 scores 24 x 2 x 2 / 12 = 8. Player 1 must still have 4. With the faulty version above, player 0 would stay at 0 and player 1 would rise to 8, so both checks would fail.

The different posture is deliberate. If both riders scored 4, swapped totals would look correct. Giving player 0 an expected value of 8 makes the two results distinguishable without a second point number or another speed. I send him one touch only, because repeated touches might involve a cooldown, and that is a separate question.

The same place is right for `riderOfRig`, which the rider header declares as returning null when no rider has the rig. Before the handover the first rig should give null, and afterwards it should give player 0's record, while the second rig keeps giving player 1's. This checks the lookup directly, so a wrong association can be told apart from a wrong score.

Bare records cannot show whether two creates in one level interfere, so that needs the started engine. The new case creates rider 0 for player 0 and rider 1 for player 1, both with bike 2. Before the second create I set the first record's `impactPoints` to 70 and keep its two actor pointers and its rig pointer. Afterwards those values must be the same, and the second record must have different actors and a different rig.

The bike model numbers give a useful pair of values here: rider x 4 + bike is 2 for the first rider and 6 for the second. I check them together with `player` and `rider` in both records, so a create that wrote its identity into the wrong entry would be caught. I leave out the second rider's stats, because I would have to assume his base values rather than derive them.

With real actors in both records, `riderCurrentActors` can also be checked against what the creates produced. The existing case uses a local array of four `QActor` objects, which is enough for the indexing. The new loop sets `gCurrentPlayer` to 0 and then 1, and expects the actors of the matching record each time. It is a small addition that connects the two pieces.

The reset needs a case of its own. I put marks in the second record, such as 45 in `impactCooldown`, 3.0 in `motionSpeed` and the bail mode at level 0, and then reset player 0 only. The marks must survive. A reset that cleared both records would turn these into rest values.

Visibility needs more care. If the second rider were visible throughout, a reset with `shown` at 1 that also showed his actors would go unnoticed. So before each reset I give his two actors the opposite of what is asked for the first rider: hidden when `shown` is 1, visible when it is 0. After the call the first rider's actors must follow `shown`, and the second's must still be the opposite. The first rider's active flag is checked as well, which proves that the reset really did its work.

I do not reset player 1 in this case. His start position probably depends on a start marker of his own, and that would have to be added to the level before any expectation about his position could be justified. The question here is whether a reset of one rider disturbs the other, and resetting player 0 beside a marked player 1 answers it.

Cleanup matters more once further tests fill both records and change the current player. Today the test for the current actors saves `gCurrentPlayer` in `kept`, restores it in its last lines and zeroes the records there. The score test likewise ends with its own `memset`. A fatal gtest assertion returns from the test body, so one placed before those lines would skip them and leave pointers to local objects in the global records. The new create case needs fatal assertions, since it dereferences what the creates return.

A small guard object fits better than a second fixture, because the tests that need it belong to different groups and one of them already uses the engine fixture. It zeroes the records when it is constructed, and on destruction it restores the current player and zeroes them again. In the test with the local actors I declare it after the array, so it is destroyed first and the pointers are gone before the actors are. Copying is disabled, since a copy would restore the state twice.

The fatal case in the score test is unaffected: `EXPECT_EXIT` runs the statement in a child process, and the parent still destroys its guard normally. The comment at the top of the file has to mention the guard, because it currently says that whoever fills the records zeroes them again. The existing expectations keep their values. What still has to be checked by running the suite is that two riders fit together in the level the fixture sets up, which they probably do, as the game is built for two records.

@@ -4,7 +4,8 @@
  * to disk: startLevel opens the scene, riderCreate fills a player's record, and riderReset then
  * places that rider in the scene. The RiderState and RiderScore cases need no level and work on
  * bare records. What ties them together is the global pair of records in gPlayerRecsGroup, which
- * outlives a test, so whoever fills it with pointers zeroes it again.
+ * outlives a test, so whoever fills it with pointers zeroes it again: the RiderTest cases in their
+ * TearDown, the others, and any case that changes the current player, with a RecordsGuard.
  */
 #include "com/action/rider.h"
 
@@ -64,6 +65,24 @@
 // The byte lands in bits 16 to 23 and the other option bits become 0: 0x04 | 0x10 | 0x80 is 0x94,
 // stored as 0x00940000.
 void setOptions(uint8_t byte2) { vslSaveOptions.flags = uint32_t(byte2) << 16; }
+
+// Starts a test on zeroed records, and at its end puts the current player back and zeroes the
+// records again, also when a fatal assertion leaves the test early.
+class RecordsGuard {
+public:
+    RecordsGuard() { zero(); }
+    ~RecordsGuard()
+    {
+        gCurrentPlayer = current_;
+        zero();
+    }
+    RecordsGuard(const RecordsGuard&)            = delete;
+    RecordsGuard& operator=(const RecordsGuard&) = delete;
+
+private:
+    static void zero() { std::memset(static_cast<void*>(gPlayerRecsGroup), 0, sizeof gPlayerRecsGroup); }
+    const int32_t current_ = gCurrentPlayer;
+};
 
 // Gives each test its own engine, game folder and open "Ride" scene, with one player. A test that
 // needs a fresh level calls startLevel again, after releasing static memory to the mark if the
@@ -374,6 +393,75 @@
     EXPECT_EQ(r->flags & kRiderFlagActive, 0u);
     EXPECT_FALSE(r->riderActor->flags & kQactorVisible);
     EXPECT_FALSE(r->bikeActor->flags & kQactorVisible);
+}
+
+// Both records are filled in one level: the second create must neither change the first rider nor
+// share his actors or his rig.
+TEST_F(RiderTest, ASecondRiderGetsHisOwnActorsAndRigAndLeavesTheFirst)
+{
+    const RecordsGuard guard;
+    RiderRec*          first = riderCreate(0, 0, 0, 2);
+    ASSERT_EQ(first, &gPlayerRecsGroup[0]);
+    first->impactPoints         = 70;
+    QActor* const   firstRider  = first->riderActor;
+    QActor* const   firstBike   = first->bikeActor;
+    QoverRig* const firstRig    = first->riderRig;
+
+    RiderRec* second = riderCreate(1, 1, 0, 2);
+    ASSERT_EQ(second, &gPlayerRecsGroup[1]);
+    ASSERT_NE(second->riderActor, nullptr);
+    ASSERT_NE(second->bikeActor, nullptr);
+    ASSERT_NE(second->riderRig, nullptr);
+    EXPECT_EQ(first->impactPoints, 70);
+    EXPECT_EQ(first->riderActor, firstRider);
+    EXPECT_EQ(first->bikeActor, firstBike);
+    EXPECT_EQ(first->riderRig, firstRig);
+    EXPECT_NE(second->riderActor, firstRider);
+    EXPECT_NE(second->bikeActor, firstBike);
+    EXPECT_NE(second->riderRig, firstRig);
+
+    for (int32_t player : {0, 1}) {
+        const RiderRec& r = gPlayerRecsGroup[player];
+        EXPECT_EQ(r.player, player);
+        EXPECT_EQ(r.rider, player);
+        EXPECT_EQ(r.bikeModel, player ? 6u : 2u) << "rider x 4 + bike";
+        gCurrentPlayer = player;
+        QActor *rider = nullptr, *bike = nullptr;
+        riderCurrentActors(&rider, &bike);
+        EXPECT_EQ(rider, r.riderActor) << player;
+        EXPECT_EQ(bike, r.bikeActor) << player;
+    }
+}
+
+TEST_F(RiderTest, AResetLeavesTheOtherRiderAsHeIs)
+{
+    RiderRec* first  = riderCreate(0, 0, 0, 2);
+    RiderRec* second = riderCreate(1, 1, 0, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Values that a reset of this rider would clear.
+    second->held           = 0x30;
+    second->directionCount = 3;
+    second->stateLevels[0] = kRiderModeBail;
+    second->impactCooldown = 45;
+    second->motionSpeed    = 3.0f;
+    for (int32_t shown : {1, 0}) {
+        // The other rider's actors start as the opposite of what is asked for the first, so that
+        // a reset which shows or hides them too is seen either way.
+        for (QActor* actor : {second->riderActor, second->bikeActor})
+            actor->flags = shown ? actor->flags & ~kQactorVisible : actor->flags | kQactorVisible;
+        riderReset(0, shown);
+        EXPECT_EQ(bool(first->flags & kRiderFlagActive), shown == 1);
+        EXPECT_EQ(bool(first->riderActor->flags & kQactorVisible), shown == 1);
+        EXPECT_EQ(bool(first->bikeActor->flags & kQactorVisible), shown == 1);
+        EXPECT_EQ(bool(second->riderActor->flags & kQactorVisible), shown == 0);
+        EXPECT_EQ(bool(second->bikeActor->flags & kQactorVisible), shown == 0);
+        EXPECT_EQ(second->held, 0x30u) << shown;
+        EXPECT_EQ(second->directionCount, 3) << shown;
+        EXPECT_EQ(second->stateLevels[0], kRiderModeBail) << shown;
+        EXPECT_EQ(second->impactCooldown, 45) << shown;
+        EXPECT_EQ(second->motionSpeed, 3.0f) << shown;
+    }
 }
 
 // Each case fills a record with marks, sets one level and looks at what is left. The levels are
@@ -469,8 +557,8 @@
 TEST(RiderState, TheCurrentActorsAreTheCurrentPlayers)
 {
     // Player p has his rider at 2p and his bike at 2p + 1, so player 1 owns actors 2 and 3.
-    QActor        actors[4] = {};
-    const int32_t kept      = gCurrentPlayer;
+    QActor             actors[4] = {};
+    const RecordsGuard guard;  // after the actors, so that the records let go of them first
     for (int p = 0; p < 2; p++) {
         gPlayerRecsGroup[p].riderActor = &actors[2 * p];
         gPlayerRecsGroup[p].bikeActor  = &actors[2 * p + 1];
@@ -484,10 +572,6 @@
         EXPECT_EQ(rider, one ? &actors[2 * player] : nullptr) << player;
         EXPECT_EQ(bike, one ? &actors[2 * player + 1] : nullptr) << player;
     }
-    // The current player and the records are shared with other tests, and the records now point
-    // into a local array that ends with this one.
-    gCurrentPlayer = kept;
-    std::memset(static_cast<void*>(gPlayerRecsGroup), 0, sizeof gPlayerRecsGroup);
 }
 
 TEST(RiderState, LatchingSeedsTheBufferWithTheHeldDirection)
@@ -578,7 +662,7 @@
 
 TEST(RiderScore, TheRiderRigsTouchesScoreOnlyForItsRider)
 {
-    std::memset(static_cast<void*>(gPlayerRecsGroup), 0, sizeof gPlayerRecsGroup);
+    const RecordsGuard guard;
     QoverRig rigs[2]{};
     // The rig's address is what finds the rider: riderCollide looks for the record that holds it.
     // Player 1 gets the second rig, and the first belongs to nobody.
@@ -591,6 +675,16 @@
     EXPECT_EQ(gPlayerRecsGroup[0].impactPoints, 0);
     EXPECT_EXIT(riderCollide(&rigs[0], 0, 5.0f, nullptr), ExitedWithCode(3),
                 "Couldn't associate rider with dynamic collision structure");
-    std::memset(static_cast<void*>(gPlayerRecsGroup), 0, sizeof gPlayerRecsGroup);
+    EXPECT_EQ(riderOfRig(&rigs[0]), nullptr);
+
+    // Now player 0 gets the first rig. He is tipped over, so his posture counts 1 + 5 x 0.2 = 2
+    // and the same touch scores 24 x 2 x 2 / 12 = 8, which cannot be taken for player 1's 4.
+    gPlayerRecsGroup[0].riderRig            = &rigs[0];
+    gPlayerRecsGroup[0].orientation.m[1][1] = 0.2f;
+    EXPECT_EQ(riderOfRig(&rigs[0]), &gPlayerRecsGroup[0]);
+    EXPECT_EQ(riderOfRig(&rigs[1]), &gPlayerRecsGroup[1]);
+    riderCollide(&rigs[0], 13, 24.0f, nullptr);
+    EXPECT_EQ(gPlayerRecsGroup[0].impactPoints, 8);
+    EXPECT_EQ(gPlayerRecsGroup[1].impactPoints, 4);
 }
 }  // namespace
